EveryDefinitionReadsCompletely should report what is wrong with every shipped language in one run, but a single faulty definition can end it early. A missing .sty file or an item without a word list stops the loop, so the languages after it go unchecked. A .syn file with more than ten items is reported, yet the surplus items are still counted, and the test then asks the loaded definition for items that cannot exist. Such faults should still fail the test, the item count should cover just the items the loader reads, and the remaining languages should still be checked.

EveryDefinitionReadsCompletely walks the shipped languages in one loop, and its value lies in naming every faulty definition at once. Three faults break that today. Two come from ASSERT_TRUE inside the loop, once for the existence of the .sty file and once for item.Words. ASSERT_TRUE returns from the test body when it fails, so no later language is looked at. The third comes from the count that SynProblems hands back through itemCount.

SynProblems reports "more than ten items" when itemCount exceeds MaxItemCount, but it leaves itemCount at the number of headers. The caller then uses that number as the bound for syntax.GetItems(i). GetItems accepts indexes 0 to 9 and throws ERangeError from 10 on. Nothing in the loop catches that, so the exception leaves the test body. The test fails, but with a range error on top of the useful message, and the rest of the languages are skipped. The same count also goes to StyProblems, which probably demands a colour for each counted item, although StyleKey is only specified for style indexes 0 to 16, that is, up to Item9.

Take a .syn file with eleven items, each with words. Under the present lines SynProblems returns "more than ten items" and sets items to 11, and the loop over the loaded definition reaches GetItems(10), which throws. Under the new lines the message is the same, items is 10, the loop ends after GetItems(9), and the next language gets its turn. For a language whose .sty file is missing, the present ASSERT_TRUE ends the test before that language's own .syn file is even loaded. With the new lines the missing file is a failure, the colour check is skipped for that language, and its .syn file is still loaded and examined.

I lower the count inside SynProblems rather than in the loop of the test. The count feeds both the colour check and the word list check, and both want the number of items the loader reads. Bounding only the GetItems loop would leave StyProblems with a number that has no matching style keys. Catching ERangeError in the test would let the loop go on, but it would treat a wrong count as something to recover from.

The order at the end of SynProblems matters. endItem uses itemCount - 1 as the index of the item it closes, so the count must keep rising past ten while the lines are read and may be lowered only after the last endItem call. Otherwise an empty twelfth item would be reported under the index of the tenth. Lowering it next to the existing comparison satisfies this, and the message text stays as it is.

For the assertions, EXPECT_TRUE keeps the failure but lets the loop continue, so each one needs a guard for what depends on it. StyProblems should run only when the .sty file exists, because for an absent file it would probably add a list of missing colours that says nothing new. item.Words must not be dereferenced when it is null, so the Count check runs only when there is a word list. Neither change makes a check weaker, since every condition that fails the test today still fails it.

Two comments have to follow. The one above SynProblems should say what itemCount means, now that it can differ from the number of headers. The one in the loop calls items the header count, which would no longer be true for a file with too many items.

A test should pin down the count with a written definition, as the shipped files are not supposed to contain this fault. Twelve headers with the last one empty cover both points: the expected text is "item 11 has no words" followed by "more than ten items", and items must equal MaxItemCount. A .sty file with Normal and ten item colours, black on white, must then produce no problems with that count. The changed assertions act only on faulty shipped data, so I leave them without a case of their own.

@@ -70,7 +70,8 @@
     return line.size() >= 7 && line.starts_with("#Item");
 }
 
-// Problems of one .syn file, one per line; empty when it reads completely.
+// Problems of one .syn file, one per line; empty when it reads completely. itemCount becomes the
+// number of items the loader reads: the headers of the file, but never more than MaxItemCount.
 std::string SynProblems(const std::string& path, int& itemCount) {
     std::string problems;
     std::set<std::string> seen;
@@ -148,9 +149,12 @@
                 "value longer than " + std::to_string(known->second) + " bytes: " + line + "\n";
     }
     endItem();
-    // The loader reads only MaxItemCount items.
-    if (itemCount > MaxItemCount)
+    // The loader reads only MaxItemCount items, so the callers must not look for the others. The
+    // count is lowered only here because endItem takes the item's index from it.
+    if (itemCount > MaxItemCount) {
         problems += "more than ten items\n";
+        itemCount = MaxItemCount;
+    }
     return problems;
 }
 
@@ -264,6 +268,26 @@
     EXPECT_NE(StyProblems(pale, 0).find("hard to read: Comment"), std::string::npos);
 }
 
+// Twelve headers, the last without words: the empty item is reported under its own index, and the
+// count stops at the ten items the loader reads, for which ten colours are enough.
+TEST(ShippedDefinitions, ItemsBeyondTheLimitAreReportedButNotCounted) {
+    test::TTempFolder folder;
+    std::string syn;
+    for (int i = 0; i <= MaxItemCount; ++i)
+        syn += "#Item \"K" + std::to_string(i) + "\"\nword" + std::to_string(i) + "\n";
+    syn += "#Item \"Empty\"\n";
+    std::string sty = "Normal=#000000,#FFFFFF\n";
+    for (int i = 0; i < MaxItemCount; ++i)
+        sty += "Item" + std::to_string(i) + "=#000000\n";
+    int items = 0;
+    EXPECT_EQ(SynProblems(folder.Write("Many.syn", syn), items),
+              "item 11 has no words\nmore than ten items\n");
+    EXPECT_EQ(items, MaxItemCount);
+    EXPECT_EQ(StyProblems(folder.Write("Many.sty", sty), items), "");
+}
+
+// A faulty definition fails the test but does not end the loop, so that the languages after it are
+// checked too.
 TEST(ShippedDefinitions, EveryDefinitionReadsCompletely) {
     const std::vector<std::string> languages = ShippedLanguages();
     // At least 24 definitions are expected in the folder.
@@ -271,18 +295,24 @@
     for (const std::string& language : languages) {
         SCOPED_TRACE(language);
         int items = 0;
-        // items carries the header count from the .syn check into the .sty check.
+        // items carries the number of items the loader reads from the .syn check into the .sty
+        // check and the word lists below.
         EXPECT_EQ(SynProblems(SyntaxFolder + language + ".syn", items), "");
-        ASSERT_TRUE(FileExists(SyntaxFolder + language + ".sty"));
-        EXPECT_EQ(StyProblems(SyntaxFolder + language + ".sty", items), "");
+        const bool hasStyle = FileExists(SyntaxFolder + language + ".sty");
+        EXPECT_TRUE(hasStyle) << "no .sty file";
+        if (hasStyle) {
+            EXPECT_EQ(StyProblems(SyntaxFolder + language + ".sty", items), "");
+        }
 
         TOVSynLangSyntax syntax;
         // Loading the file must also give each counted item a word list with at least one word.
         syntax.LoadFromFile(SyntaxFolder + language + ".syn");
         for (int i = 0; i < items; ++i) {
             const TOVSynItem& item = syntax.GetItems(i);
-            ASSERT_TRUE(item.Words) << "item " << i;
-            EXPECT_GT(item.Words->Count(), 0) << "item " << i;
+            EXPECT_TRUE(item.Words) << "item " << i;
+            if (item.Words) {
+                EXPECT_GT(item.Words->Count(), 0) << "item " << i;
+            }
         }
         // A language that embeds HTML needs both LangBraceS and LangBraceE, as the Page definition
         // in the scanner tests has.
